When a merge takes in an element whose name is already used in the working document under a key other than its own, the list refuses it and the player hears nothing. It gets worse if he has just answered Yes to replacing: the old element has been removed by then, so the document ends up with neither. Once the merge is over, including when he ends it with Cancel, warn the player once, naming refused elements and saying where an existing one was removed in their favour. Keep the box readable when many are refused. A merge without refusals shows no new box.

`TakeIn` walks the source list, settles a clash of keys with the player and then calls `list.Add(element)` as a bare statement. `Add` in `CKeyedList` returns the new count, or 0 where the key is in use and the list stays as it was. That 0 is how `Add` tells its caller of a refusal, and here it is dropped. The merge goes on to the next element and finishes as if everything had gone in.

The clash check does not prevent this, because it looks at a different value. `list.Exists(element->Key())` asks about the key that the element carries, while `Add` without a key argument files an element of an indexed list under its upper-cased name. Normally the two agree. They probably come apart when an element is renamed without being filed anew in its list.

Take an army list holding units under the keys SCOUT and RANGER, and a source unit whose key is SCOUT but whose name is Ranger. The player is asked whether to replace Ranger and says Yes. The present lines remove the unit under SCOUT, `Add` then tries RANGER, finds it in use and returns 0. The document goes from two units to one, the source unit is not in it, and no box says so. With the new lines the list ends up the same, but a warning follows: "Not added to the army list, probably because the name is in use already:", and on the next line "Ranger (units), and the element that it was to replace has been removed". If the source key were one that the document lacks, no question would come up and nothing would be removed, so the line would read just "Ranger (units)".

I could change the outcome instead, by checking the upper-cased name before `Remove` or by asking a second question about it. However, refusal in this case is how the merge is meant to behave, and a further question would blur what a Yes or No to the first one means. What is missing is that the player learns of it, so I leave the filing rules alone and report the result. With the name in front of him he can rename the unit and merge again.

The report comes once, at the end, and not at each refusal. A merge can already interrupt the player with a question at every clash, and a warning box between those questions would be tiresome. A small class, `CRefusals`, gathers the lines in the same way as `CDecision` carries the answers: each `Merge` function creates one and hands it to `TakeIn` by reference. For the equipment document a single object serves both accessories and weapons, so there is one box for the document. The list's word stands in brackets behind each name, because a weapon and an accessory may share a name.

Cancel needs a little care. `TakeIn` returns false at once, and for the equipment document the weapons are then skipped, but whatever happened before the Cancel stays. `Tell` therefore stands behind the `if` and not inside it, so refusals among the accessories are reported on that path too. A run-time error thrown out of `TakeIn` still goes straight to the caller and skips the report. I accept that, since the caller has its own failure to tell, and a box shown during unwinding would be a bad idea.

The wording says "probably" on purpose. `Add` traps run-time errors and returns 0 for them as well, so a name in use is the usual cause but not the only possible one. Names are 8-bit text in the model and box texts are UTF-8, so each name goes through `MAnsiText::ToUtf8`, as the question already does.

A badly mismatched source could produce hundreds of lines and a box taller than the screen. I name the first 15 refused elements and count the others: with 17 refusals the last line reads "and 2 more". The remark about a removed element is lost for those two, which seems a fair price for a box that can be read.

Tests should pin down the Ranger case with Yes, checking both the remaining unit and the warning text, and the same refusal without a prior clash, where the removal remark must be absent. A refusal among the accessories followed by Cancel should still give one warning. Fifteen and sixteen refusals cover the limit. Finally, an ordinary merge, and one in which the player answers No, must show no warning, because an element kept out by his own choice is not a refusal.

@@ -17,6 +17,32 @@
 struct SWords {
     std::string document;
     std::string elements;
+};
+
+/// The elements that a list has refused, gathered so that the player is told once, when the merge is over.
+class CRefusals {
+  public:
+    /// `replacing`: an element of the same key has been removed in favour of this one.
+    void Note(const std::string& name, const SWords& words, bool replacing) {
+        if (++count_ > kNamed) return;
+        lines_ += "\r\n" + MAnsiText::ToUtf8(name) + " (" + words.elements + ")";
+        if (replacing) lines_ += ", and the element that it was to replace has been removed";
+    }
+
+    /// Shows nothing where no element was refused.
+    void Tell(const std::string& document) const {
+        if (count_ == 0) return;
+        std::string text = "Not added to the " + document + ", probably because the name is in use already:" + lines_;
+        if (count_ > kNamed) text += "\r\nand " + std::to_string(count_ - kNamed) + " more";
+        MPlatform::ShowWarning(text);
+    }
+
+  private:
+    // Elements that are named; the others are only counted, or the box could outgrow the screen.
+    static constexpr std::int32_t kNamed = 15;
+
+    std::int32_t count_ = 0;
+    std::string lines_;
 };
 
 /// What the player wants done with elements that are there already. His first answer is followed by the offer to let
@@ -46,16 +72,18 @@
 
 /// False when the player has ended the merge.
 template <class TList>
-bool TakeIn(TList& list, const TList& source, const SWords& words, CDecision& decision) {
+bool TakeIn(TList& list, const TList& source, const SWords& words, CDecision& decision, CRefusals& refusals) {
     for (std::int32_t position = 1; position <= source.Count(); ++position) {
         const auto& element = source.Share(position);
-        if (list.Exists(element->Key())) {
+        const bool replacing = list.Exists(element->Key());
+        if (replacing) {
             const BoxAnswer answer = decision.Settle(element->Name(), words);
             if (answer == BoxAnswer::Cancel) return false;
             if (answer == BoxAnswer::No) continue;
             list.Remove(element->Key());
         }
-        list.Add(element);
+        // Filed under its name, which may be in use although its key was not.
+        if (list.Add(element) == 0) refusals.Note(element->Name(), words, replacing);
     }
     return true;
 }
@@ -64,14 +92,19 @@
 
 void Merge(CArmyTables& document, const CArmyTables& source) {
     CDecision decision;
-    if (TakeIn(document.ArmyAccessories(), source.ArmyAccessories(), {"equipment file", "accessories"}, decision)) {
-        TakeIn(document.ArmyWeapons(), source.ArmyWeapons(), {"equipment file", "weapons"}, decision);
+    CRefusals refusals;
+    if (TakeIn(document.ArmyAccessories(), source.ArmyAccessories(), {"equipment file", "accessories"}, decision,
+               refusals)) {
+        TakeIn(document.ArmyWeapons(), source.ArmyWeapons(), {"equipment file", "weapons"}, decision, refusals);
     }
+    refusals.Tell("equipment file");
 }
 
 void Merge(CArmyList& document, const CArmyList& source) {
     CDecision decision;
-    TakeIn(document.ArmyUnits(), source.ArmyUnits(), {"army list", "units"}, decision);
+    CRefusals refusals;
+    TakeIn(document.ArmyUnits(), source.ArmyUnits(), {"army list", "units"}, decision, refusals);
+    refusals.Tell("army list");
 }
 
 }  // namespace MMerge
